The test for clearing the typing history from the personalization tab works on a history that is empty from the start. The count of 0 it expects at the end is therefore also the count before anything happens, and the test would pass even if the tab kept showing a stale number. Make it start from a history that holds entries. It should show that cancelling leaves them in place, and that confirming empties the history and brings the tab's count down to 0. Confirming on an empty history must still be covered as its own case.

ClearingAsksFirstAndThenReadsTheEmptiedHistory promises in its name that the tab reads the history again once it is emptied. Its last checks expect `entryCount()` to be 0 and the label to read "0". Nothing in the test puts an entry into the history first, and the message on the `cleared` check, "also on an empty history", says as much. So the final state equals the initial state, and those two checks cannot tell a tab that rereads the history from one that does nothing.

A concrete case shows the gap. Suppose the tab read the count first and only then called its owner's callback. With the present lines, the early read gives 0, the callback clears nothing, and the check for 0 passes. If the history holds two entries instead, the early read gives 2, the callback empties the store, and `entryCount()` is still 2 where the test expects 0. The wrong order then fails the test, which is what its name promises.

The cancel half has the same weakness. It checks that `cleared` is 0, which proves that the owner's callback did not run. It says nothing about the entries or about the number on the tab, because there are none to lose. With two entries in place, I can expect the store to still hold 2 and both the tab's count and its label to still say 2 after "Annuler". That is what the user cares about when backing out of the dialog.

I need a way to fill the history from a test. `TypingHistoryStore::append` is the real path, and its `done` callback tells whether the entry was stored. That answer matters, because the store refuses texts that are too short, look like a secret or are fragments. A refused text would leave the history empty and bring back the very problem I am fixing. So the `remember` helper expects the answer to be true and prints the text when it is not. I use whole French sentences that begin with a capital, with an empty context and `EntrySource::prose`, which should pass those filters whatever word test the bed supplies.

The second helper, `kept`, asks the store for its own count. I want that reading separate from `tab->entryCount()`, since the two answer different questions: whether the history was emptied, and whether the tab noticed. If only the tab's number were checked, a failure could not say which side is wrong. `kept` starts from -1, so an answer that never arrives cannot be mistaken for an empty history. Both helpers capture a local by reference, which is safe here because the bed's executor is an `InlineExecutor` and the bed's history store is documented to answer at once.

The simplest alternative is to set up the starting count by other means, for instance with a tab built on a callback that only counts. That would drop the part where the history is really emptied, which `clearAll` already does through the store. Another option is to count how often the tab refreshes, but that would tie the test to how the tab gets its number rather than to the number the user sees. Real entries in the real store keep the test on observable results.

After storing the two texts I call `tab->refresh()` explicitly and check for 2 before showing the tab. `refresh()` is public and documented to read the entry count, so the starting state does not depend on when showing the widget triggers a read. If showing reads again, it finds the same two entries. I make the preconditions on `kept()` and `entryCount()` fatal, because without two entries the rest of the test means nothing.

The empty history remains a case worth keeping: the owner should still be asked to clear, since the tab does not decide that there is nothing to do. Once the main test starts with entries, its message "also on an empty history" would be false. I therefore move that case into a test of its own, which first asserts that `kept()` is 0, then confirms, and expects `cleared` to be 1 and the tab to show 0. No existing check is lost this way, and each of the two tests states its starting point.

I leave the size of the history out of these checks. The tab reads the count and then the size, and counting after a clear probably opens a fresh database file, so the size need not be 0 afterwards. An expectation there would rest on how the database writes its file. The entry count has no such doubt: two stored entries give 2, and a cleared history gives 0.

The change calls for one more include, for `TypingHistoryEntry`, which the fixture now builds directly. The opening comment should also mention that the bed's history starts empty, since that fact is what made the old checks pass for no reason. Learning stays off in both tests. That does not get in the way, because `append` on the store takes no account of the tab's switch, and clearing what was kept earlier is meant to work with learning off.

@@ -2,9 +2,11 @@
  * Exercises the personalization tab with its two dialogs, one for consent and one for clearing.
  * Neither dialog blocks: the click that opens it returns at once, and the test then finds the open
  * box through the tab and presses a button by its text. Results are read from the test bed's store
- * and from counters that the tab's callbacks raise.
+ * and from counters that the tab's callbacks raise. The bed's history starts empty: a test about
+ * entries that go away has to put them there first.
  */
 #include "Murmurelle/Windows/PersonalizationTab.h"
+#include "MurmurellePersonalization/TypingHistoryEntry.h"
 #include "MurmurellePersonalization/TypingHistoryStore.h"
 #include "WindowsTestBed.h"
 
@@ -42,6 +44,23 @@
     void clearAll() {
         ++cleared;
         bed.store().history().clear(bed.executor);
+    }
+    // Puts one typed text into the history. The store refuses short texts and fragments, so its
+    // answer is checked: a refused text would leave the history empty without a word.
+    void remember(const std::string& text) {
+        TypingHistoryEntry entry;
+        entry.timestamp = bed.clock.wallNow();
+        entry.accepted = text;
+        entry.source = EntrySource::prose;
+        bool stored = false;
+        bed.store().history().append(std::move(entry), bed.executor, [&stored](bool answer) { stored = answer; });
+        EXPECT_TRUE(stored) << text;
+    }
+    // What the store itself holds, whatever the tab shows; -1 when no answer came.
+    int kept() {
+        int entries = -1;
+        bed.store().history().count(bed.executor, [&entries](int answer) { entries = answer; });
+        return entries;
     }
     // Accepts a null box so that a dialog that never opened is reported here. A failed ASSERT
     // leaves this helper only, and the calling test goes on.
@@ -133,6 +152,13 @@
 }
 
 TEST_F(PersonalizationTabTest, ClearingAsksFirstAndThenReadsTheEmptiedHistory) {
+    // Two entries to begin with, so that the 0 at the end can only come from a new reading.
+    remember("Merci beaucoup pour votre message.");
+    remember("Nous en parlerons demain matin au bureau.");
+    ASSERT_EQ(kept(), 2);
+    tab->refresh();
+    ASSERT_EQ(tab->entryCount(), 2);
+    EXPECT_EQ(tab->entryCountText().text(), QStringLiteral("2"));
     tab->show();
     tab->clearButton().click();
     ASSERT_NE(tab->clearConfirmation(), nullptr);
@@ -142,7 +168,23 @@
     // of 1 comes from the confirmation alone.
     click(QStringLiteral("Annuler"), tab->clearConfirmation());
     EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(kept(), 2) << "cancelling loses nothing";
+    EXPECT_EQ(tab->entryCount(), 2);
+    EXPECT_EQ(tab->entryCountText().text(), QStringLiteral("2"));
 
+    tab->clearButton().click();
+    click(QStringLiteral("Tout effacer"), tab->clearConfirmation());
+    EXPECT_EQ(cleared, 1);
+    // The store and the tab are checked apart: the first tells that the history was emptied, the
+    // second that the tab read it after that and not before.
+    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(tab->entryCount(), 0);
+    EXPECT_EQ(tab->entryCountText().text(), QStringLiteral("0"));
+}
+
+TEST_F(PersonalizationTabTest, ClearingAnEmptyHistoryStillReachesTheOwner) {
+    ASSERT_EQ(kept(), 0);
+    tab->show();
     tab->clearButton().click();
     click(QStringLiteral("Tout effacer"), tab->clearConfirmation());
     EXPECT_EQ(cleared, 1) << "also on an empty history";
